The TriangularG CDF returns wrong values for parameters that Init accepts. On very wide ranges it can be infinite, and on very narrow ones it drops to 0 below the peak and jumps to 1 above it. With the peak at Min, it is exactly 0 for X slightly above Min, although the density there is at its highest. A range of infinite width is also accepted, and gives NaN.

The CDF should be accurate in these cases, and Init should refuse an infinite width as illegal parameters with its own message. Ordinary ranges must keep their PDF and CDF values, apart from rounding.

The CDF handles the two sides of the peak with one formula each. Below the peak it squares X - Min, halves the square, divides by Peak - Min and multiplies by PeakHeight. Above the peak it does the same with Max - X and Max - Peak, and subtracts the result from 1. Both formulas are correct algebra, so the faults come only from floating-point evaluation.

The first fault is the square of a raw distance. Extended is the 80-bit long double, whose largest value is about 1.19E4932, so any distance above roughly 1E2466 overflows when it is squared. Take Min = 0, Peak = 4E2500, Max = 1E2501 and X = 2E2500. The square would be 4E5000, so it becomes infinity, and neither the division by Peak - Min nor the factor PeakHeight brings it back. The CDF therefore returns infinity, although the true value is 0.1.

The same thing happens in the other direction on a tiny range. With Min = 0, Peak = 4E-2500, Max = 1E-2499 and X = 2E-2500, the square underflows to 0 and the CDF returns 0 where 0.1 is right. Above the peak the underflow makes the subtracted term 0, so the result is 1. Such scales are unusual, but Init accepts them, and PeakHeight is an ordinary finite number in both examples.

The second fault is cancellation, and it needs no extreme scale. Take Min = Peak = 0, Max = 10 and X = 1E-20. The neighbours of 10 in this type are about 1E-18 away, so Max - X rounds to exactly 10. The subtracted term then comes out as 1 and the CDF is 0. The true probability is about 2E-21, while the density at that point is practically 0.2. The generic quantile probably searches on the CDF, so a stretch that is falsely flat at 0 is also a poor thing to hand to it.

The remedy for the scale problem is to divide before multiplying. Each side of the peak is a right triangle, so I can describe X by its position on that side, a fraction between 0 and 1. The small triangle from Min to X is similar to the whole lower side, so its share of that side's area is the square of the position. The lower CDF becomes LowerArea times that square, and no large or tiny intermediate product arises from the scale of the parameters.

For the upper side the choice of form matters. Subtracting from 1 is good near Max, where the subtracted part is small, but it is the source of the cancellation near the peak. Starting from LowerArea and adding the area between Peak and X avoids this. With the position T measured from the peak, that area is the share T * (2 - T) of UpperArea. I use this form on the half of the side next to the peak and keep the subtraction on the half next to Max. Using the additive form everywhere would be shorter, but it would give up a little accuracy close to Max, where the present form is already good.

In the ordinary case 0, 4, 10 the results agree. For X = 2 the present line computes 4 * 0.5 / 4 * 0.2 = 0.1, and the new one computes 0.4 * 0.5 * 0.5 = 0.1. For X = 5 the present line gives 1 - 25 * 0.5 / 6 * 0.2, about 0.58333, and the new one gives 0.4 + 0.6 * (1/6) * (11/6), which is the same number. For X = 7 the position is exactly 0.5, so the subtraction applies and gives 1 - 0.6 * 0.25 = 0.85. In the left-peaked example the position is 1E-21, and the result is 2E-21 instead of 0.

Since both areas now act as factors in the CDF, they should be accurate themselves. UpperArea is currently 1 - LowerArea, which keeps few correct digits when Peak is very close to Max. I compute each area directly as the width of its side divided by the whole width. For 0, 4, 10 this gives 0.4 and 0.6 as before. With the peak at Max, the areas are exactly 1 and 0, whereas the product through PeakHeight may be off in the last bit.

An infinite width cannot be rescued by a better formula, because there is no such density. At present, Min = 0, Peak = 4 and Max = infinity pass the order test, PeakHeight becomes 0, and the CDF at X = 5 divides infinity by infinity and returns NaN. I refuse the case in Init through CalcProblem with IllegalParms, as the order test does. The existing message would be false here, since the order is correct, so this refusal needs a text of its own. Testing the difference Max - Min also catches two finite ends that are so far apart that the subtraction overflows. The test stands before the members are assigned, so a refusal leaves Min, Peak and Max as they were, just like the present one.

The density does not suffer from the squares, because it multiplies only one distance by PeakHeight. I still express it through the same position, so that PDF and CDF share one description of a side. Above the peak I measure from Max towards Peak. Both differences are then negative and their quotient is positive. The guards before that line already exclude the peak and the ends, so the divisor cannot be 0.

Edge cases in the CDF stay with the three tests at its top. X at or below Min returns 0, X at or above Max returns 1, and X equal to Peak returns LowerArea. If Peak equals Min, the lower formula is unreachable, and if Peak equals Max, the upper one is. A closed-form quantile would be another way to spare the search, but it would need a new override in the class declaration and would leave the CDF itself wrong, so I leave the quantile with the generic class.

Tests should pin the values 0.1, 0.85 and about 0.58333 for 0, 4, 10 within a tolerance, and the wide and narrow ranges at 0.1. They should check 2E-21 for the left-peaked example with a relative tolerance, because an absolute one would accept 0. Values on both sides of the midpoint between Peak and Max should agree to rounding, which guards the switch of forms. Finally, an infinite Max should set CalcResult to IllegalParms, and a peak equal to either end should still be accepted.

@@ -1,16 +1,41 @@
 /*
  * Implements a triangular density whose peak may lie anywhere in the range, including at either
  * end. Init stores the peak height and the probability on each side of the peak. PDF and CDF then
- * pick the formula for the side on which X falls, while the quantile is left to the generic class.
+ * pick the side on which X falls and work with the position of X on it, a fraction from 0 to 1, so
+ * that the scale of the parameters cannot make an intermediate product overflow or underflow. The
+ * quantile is left to the generic class.
  */
 #include "dTriangularG.h"
 
+#include <cmath>
 #include <memory>
 
 #include "VDisplay.h"
 #include "VInfStru.h"
 
 namespace quorvel {
+
+namespace {
+
+// The position of X on one side of the peak: 0 at From and 1 at To. From may be the larger of the
+// two, so a side can be measured from either of its ends. From and To must differ.
+Extended SidePosition(Extended X, Extended From, Extended To) {
+  return (X - From) / (To - From);
+}
+
+// The share of a side's area between its outer end and the position T, measured from that end. The
+// small triangle is similar to the whole side, so the share is the square of T.
+Extended ShareFromEnd(Extended T) {
+  return T * T;
+}
+
+// The share of a side's area between the peak and the position T, measured from the peak. This is
+// 1 - (1 - T) * (1 - T), written so that a small T is not lost in a subtraction from 1.
+Extended ShareFromPeak(Extended T) {
+  return T * (2 - T);
+}
+
+}  // namespace
 
 TriangularGRV::TriangularGRV() {
   SetFamily(DistributionType::Continuous, 3, "RRR", "TriangularG");
@@ -27,14 +52,22 @@
                 "Trying to initialize TriangularG distrib. without Min <= Peak <= Max.");
     return;
   }
+  // The width is infinite if an end is, or if finite ends are so far apart that it overflows.
+  const Extended Width = PassMax - PassMin;
+  if (!std::isfinite(Width)) {
+    CalcProblem(CalcResultType::IllegalParms,
+                "Trying to initialize TriangularG distrib. with an infinite Max - Min.");
+    return;
+  }
   Min = PassMin;
   Peak = PassPeak;
   Max = PassMax;
-  // Half of width times height must be 1. For Min = 0, Peak = 4 and Max = 10 the height is 0.2 and
-  // LowerArea is 0.5 * 0.2 * 4 = 0.4.
-  PeakHeight = 2 / (Max - Min);
-  LowerArea = 0.5L * PeakHeight * (Peak - Min);
-  UpperArea = 1 - LowerArea;
+  // Half of width times height must be 1, so each side has the same share of the area as of the
+  // width. For Min = 0, Peak = 4 and Max = 10 the height is 0.2 and the areas are 0.4 and 0.6.
+  // UpperArea is not taken as 1 - LowerArea, which is inaccurate for a peak close to Max.
+  PeakHeight = 2 / Width;
+  LowerArea = (Peak - Min) / Width;
+  UpperArea = (Max - Peak) / Width;
   LowerBound = Min;
   UpperBound = Max;
   EndInit({Min, Peak, Max});
@@ -47,17 +80,21 @@
   if (X == Min || X == Max) return 0;
   // X is now strictly inside the range and off the peak, so the divisor of the chosen side is not
   // zero, even with the peak at an end. For 0, 4, 10, both X = 2 and X = 7 give 0.1.
-  return X < Peak ? PeakHeight * (X - Min) / (Peak - Min) : PeakHeight * (Max - X) / (Max - Peak);
+  return PeakHeight * (X < Peak ? SidePosition(X, Min, Peak) : SidePosition(X, Max, Peak));
 }
 
 Extended TriangularGRV::CDF(Extended X) {
   if (X <= Min) return 0;
   if (X >= Max) return 1;
   if (X == Peak) return LowerArea;
-  // The triangle from Min to X has height PeakHeight * (X - Min)/(Peak - Min). For 0, 4, 10, X = 2
-  // gives 4 * 0.5/4 * 0.2 = 0.1; on the other side X = 7 gives 1 - 0.15 = 0.85.
-  if (X < Peak) return (X - Min) * (X - Min) * 0.5L / (Peak - Min) * PeakHeight;
-  return 1 - (Max - X) * (Max - X) * 0.5L / (Max - Peak) * PeakHeight;
+  // For 0, 4, 10, X = 2 is halfway up the lower side and gives 0.4 * 0.25 = 0.1.
+  if (X < Peak) return LowerArea * ShareFromEnd(SidePosition(X, Min, Peak));
+  // The upper side is measured from its nearer end. Close to the peak, 1 minus the area above X
+  // would cancel: with Peak = Min it would give 0 for an X slightly above Min.
+  const Extended FromPeak = SidePosition(X, Peak, Max);
+  if (FromPeak < 0.5L) return LowerArea + UpperArea * ShareFromPeak(FromPeak);
+  // For 0, 4, 10, X = 7 gives 1 - 0.6 * 0.25 = 0.85.
+  return 1 - UpperArea * ShareFromEnd(SidePosition(X, Max, Peak));
 }
 
 Extended TriangularGRV::IthParm(int16_t IParm) {
